Two extended-state reports are about a save made earlier on the same thread: a driver routine returning with saves not restored, and a save into a buffer that already holds a live save. Today the first gives only a count and the second a fixed sentence, so neither points to the KeSaveExtendedProcessorState call behind it. In a routine with several save paths, that call has to be hunted for by hand. Both reports should also say where each save concerned was made, when that is known. The existing wording should stay intact at the start of each message.

Both reports describe a mistake whose interesting half lies in the past. CheckExtendedStateRestored runs after the driver routine has returned, and its message holds only the routine name and the number of saves above the starting depth. The live-buffer check in KeSaveExtendedProcessorState passes a fixed string to Report. Report adds the location of the call that triggers it, but for a leak that moment is the return of the routine, and for a reused buffer it is the second save. The first save, which is the one to look at, goes unnamed.

The cause is that nothing remembers the call site. A successful save fills in Prev, Thread, Level and the mask, then pushes the buffer pointer, and none of these says who called. The stand-in already has what I need: CaptureStack takes the current call stack, and DescribeStack turns one into text naming the first frames outside the stand-ins. The pool leak check promises the same kind of detail for outstanding blocks, so saves gain something the verifier already offers elsewhere.

The obvious place for the site would be the XSTATE_SAVE itself, but that is wrong for the leak report. A driver normally declares that buffer as a local variable, so by the time CheckExtendedStateRestored runs, the frame that held it is gone and reading it would be a use after return. The structure also has a fixed 56-byte layout with no field meant for this. Adding a field to ThreadState would change a shared header for something only this code uses. I therefore keep a thread-local vector of stacks here, with entry i describing entry i of xstateSaves.

Two parallel vectors can drift apart, so I want one place that keeps them aligned. Just before a push, the site vector is resized to the current depth of xstateSaves, and then both get one entry. Shortening xstateSaves, as the resize after a leak report does, then needs no matching step: leftover sites lie beyond the live depth and are dropped at the next save. This relies on saves being added and taken off only at the end, which is probably how the restore path works too. A failed or refused save returns before the push and records nothing.

Take a routine called DecodeDpc that starts at depth 1 and returns at depth 3. The present message is "DecodeDpc returned with 2 extended processor state save(s) not restored". The new message begins with exactly that text and then appends a "; saved at ..." part for index 2 and another for index 1, innermost first. The save at index 0 belongs to an outer routine, and the loop stops before it. With depth 1 before and after, the early return still fires and there is no report.

For the reused buffer, suppose a routine saves into A, then B, then A again. The third call finds A at index 0 and still returns STATUS_INVALID_PARAMETER. Its message keeps the sentence about a buffer that holds a live save and now adds the site of the first save into A, not that of B. That is why the loop goes by index: the position is what links the buffer to its site.

DescribeStack returns an empty string when no frame lies outside the stand-ins. In that case I append nothing, so the message reads as it does today and does not end in a dangling "saved". On cost, every successful save now captures a stack, but the translation to names happens only when a report is made. That seems acceptable for a verifier.

A test should leave two saves behind in a driver routine and check that the message still contains the old sentence and has two "; saved at" parts. A second test should save twice into one buffer and look for a single such part. It is also worth restoring a save, making a new one from a different function and leaking it, because that would expose a stale site. Expectations should match on substrings, since line numbers shift.

@@ -18,6 +18,22 @@
 std::atomic<uint64_t> g_restores{0};
 std::atomic<uint64_t> g_failedSaves{0};
 std::atomic<uint64_t> g_avx2Entries{0};
+
+// Where each live save on this thread was made: entry i belongs to entry i of xstateSaves. It is kept
+// apart from the XSTATE_SAVE because that buffer is usually a local of the driver routine and is gone
+// once the routine has returned. Entries past the depth of xstateSaves are stale; the next save drops
+// them.
+thread_local std::vector<detail::Stack> g_saveSites;
+
+// "; saved at f file:line <- g file:line" for the live save at this index, to end a report with. Empty
+// when the save was made with no frame outside the stand-ins.
+std::string SavedWhere(size_t index) {
+    const std::string where = detail::DescribeStack(g_saveSites[index]);
+    if (where.empty()) {
+        return {};
+    }
+    return "; saved " + where;
+}
 
 // Searches every live save on this thread, not only the innermost one, for the AVX bit. A save
 // made with a mask that lacks XSTATE_MASK_AVX does not count, so entering AVX2 code under it is
@@ -69,8 +85,14 @@
     if (self.xstateSaves.size() <= saves) {
         return;
     }
-    Report(Check::kExtendedState, Printf("%s returned with %zu extended processor state save(s) not restored",
-                                         who.c_str(), self.xstateSaves.size() - saves));
+    std::string message = Printf("%s returned with %zu extended processor state save(s) not restored",
+                                 who.c_str(), self.xstateSaves.size() - saves);
+    // Names the site of each save left behind, innermost first. The buffers themselves are not read:
+    // the frame that held them may be gone.
+    for (size_t i = self.xstateSaves.size(); i > saves; i--) {
+        message += SavedWhere(i - 1);
+    }
+    Report(Check::kExtendedState, message);
     self.xstateSaves.resize(saves);
 }
 
@@ -109,10 +131,11 @@
     std::vector<PXSTATE_SAVE>& saves = Self().xstateSaves;
     // Saving into a buffer that is already on the stack would overwrite its record and make its
     // Prev chain loop back on itself, so the call is refused.
-    for (PXSTATE_SAVE live : saves) {
-        if (live == XStateSave) {
+    for (size_t i = 0; i < saves.size(); i++) {
+        if (saves[i] == XStateSave) {
             Report(Check::kExtendedState,
-                   "KeSaveExtendedProcessorState into a buffer that holds a live save");
+                   "KeSaveExtendedProcessorState into a buffer that holds a live save" +
+                       ntsim::SavedWhere(i));
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -123,6 +146,9 @@
     XStateSave->Thread = reinterpret_cast<struct _KTHREAD*>(&Self());
     XStateSave->Level = Self().irql;
     XStateSave->XStateContext.Mask = Mask;
+    // Drops the sites of saves that have ended since, so that both vectors grow from the same depth.
+    ntsim::g_saveSites.resize(saves.size());
+    ntsim::g_saveSites.push_back(ntsim::detail::CaptureStack());
     saves.push_back(XStateSave);
     ntsim::g_saves++;
     return STATUS_SUCCESS;
